Opening the proposals module for the first time is not safe when it fails partway. The tab becomes the current one before its view is installed. If a later step of the build throws, every following click gets the unfinished tab back, and laying out the page then uses a view that may not exist. A failed build should leave no current tab, so that the next click builds afresh, and laying out a tab without a view should size the list alone. Please also separate the window hookup and the first opening into readable steps, with their other behaviour unchanged.

The weakness sits in the order of the build. BuildProposalsTab creates the tab with a plain new, passes it to SetCurrentProposalsTab, then calls ProposalView::InstallProposalView and finally tab->SetWindowLanguage. The tab has to be current before the view is installed, as the comment there says, so the tab is published while it is still incomplete. Nothing takes it back if one of the last two calls throws.

mniProposalsClick runs its body inside guarded, which logs an exception and returns false. The program therefore survives a failed build, but the tab stays alive as a child of the page and stays current. On the next click BuildProposalsTab finds a current tab and hands it back at once, so the missing steps never run again in that session.

What happens next depends on how far the build got. Suppose InstallProposalView throws before it sets viewPage. The second click gets a tab whose viewPage is null, and ShowModulePage brings the page up. The page layout registered under "tabProposals" then calls tab->viewPage->ResizeProposalsProposalViewCustomInfo() after testing only the tab. That is a null dereference, which guarded cannot catch because it is not a C++ exception. If SetWindowLanguage is the step that throws, the view exists but its texts may be incomplete, and they stay that way on later clicks.

I want the build to be all or nothing. The simplest way is to let a std::unique_ptr own the tab until the last step has succeeded and to release it in the return statement. Qt allows a child widget to be deleted directly: it detaches itself from its parent and its layout, and it takes its own children with it. The current tab is held in a QPointer, which turns null when the widget is destroyed, so no explicit reset is needed.

The same failure then gives a different result. The first click still ends with the logged error and no page shown. On leaving BuildProposalsTab the tab is deleted and CurrentProposalsTab() returns null again. The second click passes the early return, finds the page and constructs a new ProposalsTab. The constructor accepts a page that already has a layout, and the top margin is set again straight after it.

I considered moving SetCurrentProposalsTab after InstallProposalView, which would also avoid publishing an unfinished tab. The existing comment says that the order is deliberate, and the code behind the view probably asks for the current tab while it is being installed, so I keep the order. A catch block that deletes the tab and rethrows would work too, but it says in four lines what ownership says in one.

The rollback alone does not settle the layout. The header documents viewPage as null until it is installed, and some tests make a bare ProposalsTab current without a view. The layout should respect that, so it always sizes the list page and sizes the view only if there is one. For a complete tab both calls still run, in the same order as today. For a tab without a view, the present code dereferences null, while the new code lays out the list and returns.

The two key handlers already make this distinction, but each spells out the lookup of the tab and then of its view for itself. I put that lookup into one small function, CurrentViewPage, which the layout and both key handlers use. This way the question of whether there is a view has one answer, and the layout cannot drift away from the key handlers again.

InstallProposalsTab currently holds the openers, the layout and the keyboard in one body, with most of the logic in nested lambdas. I turn the logic into named functions in the anonymous namespace: ConnectOpeners, LayOutProposalsTab, ShownViewPage, ClickSideImage and ConnectKeys. InstallProposalsTab then connects the openers, registers the layout if window.windowLayout is set, and fills the hooks if window.Keys is set. The order of registration and both conditions stay as they are.

The page cycle must keep its result exactly. When the tab is visible and the view is the current page, the hook returns view number 0 and the object name of the shown side page. If the list page is current, it returns an empty TShownPage, and it does the same when there is no tab or no view. Rewriting the conditional as an early return needs care with the negation: any one of the three failing conditions must lead to the empty result, so they are joined with ||.

The side image hooks keep their names, built from SideImageName(n) and "Click", and there is still one for each n from 0 to nSidePages - 1. Each hook still captures n by value and emits the image's own clicked signal, so a key and the mouse continue to take the same path. Without a view the hook does nothing, as before.

The first opening becomes a function of its own as well. It selects the list page, asks for the first read under the same two conditions, nTotal below 1 and a ValidateCRM that exists, and sets the mark last. That last position matters: if the read throws, the mark stays at 0 and the next click repeats the first opening. The mark remains the "Tag" property with the values 0 and 1, because other code or tests may read it. With "Tag" at 1, a click still shows the module's page and reads nothing; with 0 it goes through the first opening and ends at 1.

The rollback rests on one assumption that still has to be checked: that InstallProposalView keeps no raw pointer to the view outside the tab. Its handlers seem to go through the current tab, in which case a rebuilt tab is picked up without further work. Connections made to the tab's own child widgets end when those widgets are destroyed, so they are not a concern.

For tests, the easiest case to pin down is a bare ProposalsTab made current without a view. Running the registered page layout must size the list and return, the ProposalsView entry of ShownPages must give an empty sPage, and a side image hook must do nothing. A second test should open the module twice and check that the same tab is current after both clicks and that "Tag" is 1. The failing build needs a way to make the installation throw, and where one exists, the check is that CurrentProposalsTab() is null afterwards and that the next click produces a tab with a view.

@@ -1,7 +1,8 @@
 /*
  * Builds the proposals tab and joins it to the main window's menu, layout, keys and login.
  * InstallProposalsTab registers handlers, and the widgets are made by the first mniProposalsClick,
- * so code that runs in between must expect no current tab. The page control's "Tag" property is 0
+ * so code that runs in between must expect no current tab. A failed build leaves no tab either,
+ * and the next click builds again. The page control's "Tag" property, the opening mark, is 0
  * until the first opening is done and 1 afterwards; a login sets it back to 0, which brings the
  * list page and its first read again. StartProposals also renews the shared module record, under
  * the controller's proposals lock.
@@ -35,6 +36,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -42,6 +44,23 @@
 // A QPointer turns null when its widget is destroyed, so a tab deleted with its parent page reads
 // as no tab.
 QPointer<ProposalsTab> currentProposalsTab;
+
+// The view of the current tab. Null while there is no tab, and for a tab without a view.
+ProposalViewPage *CurrentViewPage()
+{
+    return currentProposalsTab ? currentProposalsTab->viewPage : nullptr;
+}
+
+// The opening mark is the page control's "Tag" property: 1 once the first opening is done.
+bool IsOpened(const ProposalsTab &tab)
+{
+    return tab.pgcProposalsProposals->property("Tag").toInt() == 1;
+}
+
+void MarkOpened(ProposalsTab &tab, bool bOpened)
+{
+    tab.pgcProposalsProposals->setProperty("Tag", bOpened ? 1 : 0);
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
     pgcProposalsProposals->tabBar()->hide();
     pgcProposalsProposals->SetKeyboardPaging(false);
     pgcProposalsProposals->setDocumentMode(true);
-    pgcProposalsProposals->setProperty("Tag", 0);
+    MarkOpened(*this, false);
     tabProposalsProposalsList = NamedPage(pgcProposalsProposals, "tabProposalsProposalsList");
     tabProposalsProposalView = NamedPage(pgcProposalsProposals, "tabProposalsProposalView");
     layout->addWidget(pgcProposalsProposals);
@@ -109,7 +128,7 @@
     listPage->ShowPageBar(false, QString(), 0, 0);
     pgcProposalsProposals->setCurrentWidget(tabProposalsProposalsList);
     // With the mark at 0, the next mniProposalsClick goes through the first opening again.
-    pgcProposalsProposals->setProperty("Tag", 0);
+    MarkOpened(*this, false);
 }
 
 namespace {
@@ -125,20 +144,35 @@
     auto *page = window.pgcMain->findChild<QWidget *>(QStringLiteral("tabProposals"));
     if (!page)
         return nullptr;
-    auto *tab = new ProposalsTab(*page);
+    // The tab is owned here until it is complete. When a later step throws, it is deleted with its
+    // children, the current tab reads as none again, and the next click builds from the start.
+    auto tab = std::make_unique<ProposalsTab>(*page);
     // The CRM pages sit under the toolbar (their page row hides there): the tab starts below it.
     page->layout()->setContentsMargins(0, window.tbrMain->height(), 0, 0);
     // The tab is made current before the view is installed, and the texts are applied last so that
     // they reach the view as well.
-    SetCurrentProposalsTab(tab);
+    SetCurrentProposalsTab(tab.get());
     ProposalView::InstallProposalView(*tab);
     tab->SetWindowLanguage();
-    return tab;
-}
-
-} // namespace
-
-void InstallProposalsTab(TfrmPrincipal &window)
+    // Complete: from here on the page owns the tab, as its parent.
+    return tab.release();
+}
+
+// What the first opening after a login does beyond showing the module's page.
+void OpenFirstTime(ProposalsTab &tab)
+{
+    tab.pgcProposalsProposals->setCurrentWidget(tab.tabProposalsProposalsList);
+    // The first read is asked for when the last layout placed no entries and the controller
+    // exists.
+    if (MyProposalsModule.MyProposalsListDynamic.nTotal < 1 && ValidateCRM)
+        ValidateCRM->ProposalsList({}, false, CRM_PROPOSAL_READ_FIRSTSTEP);
+    // Set at the end: an opening that throws before this leaves the mark at 0, and the next click
+    // tries again.
+    MarkOpened(tab, true);
+}
+
+// The ways into the module: the navigation's opener and those of the other CRM pages.
+void ConnectOpeners(TfrmPrincipal &window)
 {
     if (window.navigation)
         window.navigation->SetModuleOpener(MODULE_CRM_PROPOSALS, [&window] { mniProposalsClick(window); });
@@ -149,36 +183,58 @@
     TProposalsOpeners openers = CurrentProposalsOpeners();
     openers.mniProposalsClick = [&window] { mniProposalsClick(window); };
     SetProposalsOpeners(std::move(openers));
+}
+
+// The layout of the page's inside: the list page and, when the tab has one, the view.
+void LayOutProposalsTab()
+{
+    // The window can be laid out before the module is first opened; there is nothing to size then.
+    const ProposalsTab *tab = CurrentProposalsTab();
+    if (!tab)
+        return;
+    tab->ListPage()->LayOut();
+    if (ProposalViewPage *view = CurrentViewPage())
+        view->ResizeProposalsProposalViewCustomInfo();
+}
+
+// The view counts as shown when the tab is visible and the view is its current page. Otherwise an
+// empty TShownPage is returned, as it is before the tab is built.
+TShownPage ShownViewPage()
+{
+    const ProposalsTab *tab = CurrentProposalsTab();
+    const ProposalViewPage *view = CurrentViewPage();
+    if (!view || !tab->isVisible() ||
+        tab->pgcProposalsProposals->currentWidget() != tab->tabProposalsProposalView)
+        return TShownPage{};
+    return TShownPage{0, view->pgcProposalsProposalView->currentWidget()->objectName()};
+}
+
+// Emits the image's own clicked signal, so a key takes the same path as the mouse.
+void ClickSideImage(int nPage)
+{
+    if (ProposalViewPage *view = CurrentViewPage())
+        emit view->vSideImages[static_cast<std::size_t>(nPage)]->clicked();
+}
+
+void ConnectKeys(TMainWindowKeyHooks &hooks)
+{
+    // Ctrl+Tab steps through the proposal view's side pages while the view is shown.
+    hooks.ShownPages[TPageCycle::ProposalsView] = ShownViewPage;
+    // n is captured by value because the hook runs long after the loop has ended.
+    for (int n = 0; n < ProposalViewPage::nSidePages; ++n)
+        hooks.SideBarImageClicks[ProposalViewPage::SideImageName(n) + QStringLiteral("Click")] =
+            [n](int) { ClickSideImage(n); };
+}
+
+} // namespace
+
+void InstallProposalsTab(TfrmPrincipal &window)
+{
+    ConnectOpeners(window);
     if (window.windowLayout)
-        window.windowLayout->SetPageLayout(QStringLiteral("tabProposals"), [] {
-            // The window can be laid out before the module is first opened; there is nothing to
-            // size then.
-            if (ProposalsTab *tab = CurrentProposalsTab()) {
-                tab->ListPage()->LayOut();
-                tab->viewPage->ResizeProposalsProposalViewCustomInfo();
-            }
-        });
-    if (window.Keys) {
-        // Ctrl+Tab steps through the proposal view's side pages while the view is shown.
-        TMainWindowKeyHooks &hooks = window.Keys->Hooks;
-        hooks.ShownPages[TPageCycle::ProposalsView] = [] {
-            const ProposalsTab *tab = CurrentProposalsTab();
-            ProposalViewPage *view = tab ? tab->viewPage : nullptr;
-            // The view counts as shown when the tab is visible and the view is its current page.
-            // Otherwise an empty TShownPage is returned, as it is before the tab is built.
-            const bool bShown = view && tab->isVisible() &&
-                                tab->pgcProposalsProposals->currentWidget() == tab->tabProposalsProposalView;
-            return bShown ? TShownPage{0, view->pgcProposalsProposalView->currentWidget()->objectName()} : TShownPage{};
-        };
-        // n is captured by value because the hook runs long after the loop has ended. The hook
-        // emits the image's own clicked signal, so a key takes the same path as the mouse.
-        for (int n = 0; n < ProposalViewPage::nSidePages; ++n)
-            hooks.SideBarImageClicks[ProposalViewPage::SideImageName(n) + QStringLiteral("Click")] = [n](int) {
-                const ProposalsTab *tab = CurrentProposalsTab();
-                if (ProposalViewPage *view = tab ? tab->viewPage : nullptr)
-                    emit view->vSideImages[static_cast<std::size_t>(n)]->clicked();
-            };
-    }
+        window.windowLayout->SetPageLayout(QStringLiteral("tabProposals"), LayOutProposalsTab);
+    if (window.Keys)
+        ConnectKeys(window.Keys->Hooks);
 }
 
 void mniProposalsClick(TfrmPrincipal &window)
@@ -198,16 +254,8 @@
         // the front.
         window.navigation->ShowModulePage(MODULE_CRM_PROPOSALS, "tabProposals", window.moduleButtons->pnlCmdCRM);
         // Later visits keep the page that was shown and read nothing.
-        if (tab->pgcProposalsProposals->property("Tag").toInt() == 1)
-            return true;
-        tab->pgcProposalsProposals->setCurrentWidget(tab->tabProposalsProposalsList);
-        // The first read is asked for when the last layout placed no entries and the controller
-        // exists.
-        if (MyProposalsModule.MyProposalsListDynamic.nTotal < 1 && ValidateCRM)
-            ValidateCRM->ProposalsList({}, false, CRM_PROPOSAL_READ_FIRSTSTEP);
-        // Set at the end: an opening that stopped earlier for want of a tab leaves the mark at 0,
-        // and the next click tries again.
-        tab->pgcProposalsProposals->setProperty("Tag", 1);
+        if (!IsOpened(*tab))
+            OpenFirstTime(*tab);
         return true;
     });
 }
